When a property list contains a set, `writeXml` fails with "the list contains a set, which has no XML form" and says nothing about where that set is. In a list with many nested dictionaries and arrays, people have to search for it by hand. The error should also carry the key path of the first set in writing order, in the usual form such as `Sockets.Listener[0]`, and an empty path if the value itself is a set. Writing should end at that set. The error code, the message and the XML of lists without sets must stay as they are.

Today `XmlWriter` reacts to a set by assigning `m_hasSet = true` in the `Type::Set` case of `element` and then carrying on. `array` and `dictionary` learn nothing about it, because `element` returns `void`, so they go on to the next child. At the end `writeXml` asks `hasSet()` and returns an `Error` of code `WrongType` with a fixed message. One boolean is all that survives of the event, and a boolean can't say which of possibly hundreds of values was the set.

`Error` already has a member for this. `keyPath` is documented with examples such as `KeepAlive.SuccessfulExit` and `Sockets.Listener[0]`, and `Error::text()` prints it when it is known. So nothing has to be declared anywhere else: `writeXml` only has to fill a member that it now leaves at its default. Callers that show `text()` then get the location without doing anything, and callers that decide by `code` don't notice the difference.

The information exists at the moment when the set is met, but it is spread over the recursion. Each active call of `dictionary` knows the key that it is writing, and each active call of `array` could know the index of its element. The question is how to collect these pieces. I see two ways: keep a stack of the current steps while writing, or gather the steps only once a set has been found.

A stack that is always up to date would need a push and a pop around every child of every container, for every list that is written, although nearly all lists contain no set. I prefer to pay only on failure. `element`, `array` and `dictionary` return whether writing may continue. When a child returns false, the container records its own step and returns false too. The steps therefore arrive innermost first, and a list without sets costs one extra test per child.

This also settles the second weakness. The present code keeps formatting everything after the set, although the text is going to be thrown away. With the boolean result, the first set ends the recursion, and `write` returns before it appends `plistClose`. It also defines which set is reported when there are several: the one that comes first in the order of writing, which is the order in which the two container loops visit their children.

A step is either a key or an index, so a `std::variant` of `std::string_view` and `std::size_t` describes it exactly. The view is safe, because it refers to a key inside the value that was passed to `writeXml`, and that value lives until the call returns. The one dictionary that the writer builds itself, the temporary for a `Uid`, holds only an integer under `CF$UID`. No step is ever recorded for it, so no view into it can outlive it.

Joining the steps belongs in a small function of its own, `joinSteps`, which walks them from the outermost to the innermost. An index is written in square brackets without a dot before it, and a key gets a dot before it unless it is the first step. Deciding by position is more reliable than looking at the text assembled so far: an outermost key that is an empty string leaves that text empty, yet the next key still needs its dot.

Take a dictionary whose key `Sockets` holds a dictionary whose key `Listener` holds an array of the integer 1 and a set. Under the present lines, `m_hasSet` becomes true, the closing tags are still written, and the error has the message but an empty `keyPath`. Under the new lines, the innermost `array` records 1, the dictionary around it records `Listener`, and the outer one records `Sockets`. `joinSteps` turns them into `Sockets.Listener[1]`, with indices counted from 0 as in the documented example.

The other end of the range is a value that is itself a set. `element` returns false directly to `write`, no container has recorded anything, and the path is empty. That is right, since there is no key to name, and `Error::text()` then has no path to show. A list whose root is an array gives a path that starts with a bracket, such as `[2].Name` for a set under the key `Name` in the third element.

The path is relative to the value that `writeXml` receives. That matters for a caller which wraps a single value before writing it, as the code that copies items in the editor does with an `Array` or a `Dictionary`: the path there starts with the wrapper's index or key. Keys that contain dots or brackets are joined as they are. The result can then be ambiguous, but the path is meant for people to read, and an escaping of my own would only differ from the documented form.

Inside `element`, the cases for simple values can no longer return the result of `line`, `leaf`, `integer` or `data`, since the function now returns a `bool`. I let those cases break and put a single `return true` after the switch. This leaves the helpers as they are, because none of them can meet a set, and it gives the function a return value on every way out. The cases for arrays, dictionaries and UIDs already return what the container functions return, so they pass the new result on unchanged.

`array` and `dictionary` increase `m_indent` before the loop and decrease it afterwards, and the comment in `array` insists that the two stay paired. An early return skips the decrement. That does no harm, because nothing more is written once a false result is on its way up, and the writer is a local variable of `writeXml` that isn't used for another list. The comment has to say so, however, or the next reader will take the early return for a mistake. The loop in `array` also becomes an index loop, since the position is now needed.

The comment at the top describes a writer that only records that it met a set, which stops being true, so it has to describe the path and the early end. I leave the message alone on purpose. Its wording still fits with a path in front of it, and putting the path into the message as well would duplicate what `Error::text()` adds.

Tests should pin down the path for a set under nested keys and an index, for a set directly inside an array at the root, and for a value that is itself a set, where the path is empty. Another case should hold two sets under different keys and expect the first in key order. All of them should still check `WrongType`. Finally, a list with empty and filled containers, a UID and every simple type should still give the same bytes as before, since the rewritten switch and loops are where a slip would damage ordinary output.

@@ -3,12 +3,19 @@
  * declaration, doctype and `plist` root, then recurses through the value and writes each element
  * on its own line, indented by one tab per level of nesting. Every helper reserves room in `m_out`
  * first, writes straight into that memory and then commits the new end with `extendTo`. A set has
- * no XML element, so the writer only records that it met one, and `writeXml` returns an error in
- * place of the text.
+ * no XML element, so the writer stops at the first one. On the way out of the recursion, every
+ * container around the set notes its key or index, and `writeXml` returns an error with the key
+ * path made of these in place of the text.
  */
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/propertylist/DataText.h"
 #include "core/propertylist/DateText.h"
@@ -68,35 +75,70 @@
   return to;
 }
 
+/// The way from a container to one of its children: a key of a dictionary or an index into an array. Keys refer to the
+/// value that is being written.
+using Step = std::variant<std::string_view, std::size_t>;
+
+/// Joins steps, of which the innermost comes first, to a path as in `Error::keyPath`. No steps give an empty path.
+///
+///     joinSteps({std::size_t{0}, "Listener", "Sockets"})  // Sockets.Listener[0]
+std::string joinSteps(const std::vector<Step>& steps) {
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (const auto* const index = std::get_if<std::size_t>(&*step)) {
+      path += '[';
+      path += std::to_string(*index);
+      path += ']';
+    } else {
+      // Decided by position and not by whether `path` is empty, since the outermost key may be an
+      // empty string.
+      if (step != steps.rbegin()) path += '.';
+      path += std::get<std::string_view>(*step);
+    }
+  }
+  return path;
+}
+
 /// Recurses as deep as the value is nested; `Limits::depth` bounds that for everything that was read.
 class XmlWriter {
  public:
-  void write(const Value& value) {
+  /// Returns false if the value contains a set. The text is then incomplete, and the writer can't be used any further
+  /// except for `setPath`.
+  bool write(const Value& value) {
     append(xmlDeclaration);
     append(xmlDoctype);
     append(plistOpen);
-    element(value);
+    if (!element(value)) return false;
     append(plistClose);
-  }
-
-  bool hasSet() const { return m_hasSet; }
+    return true;
+  }
+
+  /// The key path of the set at which `write` stopped; empty if the value itself is the set.
+  std::string setPath() const { return joinSteps(m_stepsToSet); }
   std::string text() const { return {m_out.begin(), m_out.end()}; }
 
  private:
-  void element(const Value& value) {
+  /// Like `array` and `dictionary`, returns false as soon as it meets a set; nothing may be written after that.
+  bool element(const Value& value) {
     switch (value.type()) {
       case Type::Boolean:
-        return line(*value.as<bool>() ? "<true/>\n" : "<false/>\n");
+        line(*value.as<bool>() ? "<true/>\n" : "<false/>\n");
+        break;
       case Type::Integer:
-        return integer(*value.as<Integer>());
+        integer(*value.as<Integer>());
+        break;
       case Type::Real:
-        return leaf("<real>", realText(*value.as<double>()), "</real>\n");
+        leaf("<real>", realText(*value.as<double>()), "</real>\n");
+        break;
       case Type::String:
-        return leaf("<string>", *value.as<std::string>(), "</string>\n");
+        leaf("<string>", *value.as<std::string>(), "</string>\n");
+        break;
       case Type::Data:
-        return data(value.as<Data>()->bytes);
+        data(value.as<Data>()->bytes);
+        break;
       case Type::Date:
-        return leaf("<date>", dateText(*value.as<Date>()), "</date>\n");
+        leaf("<date>", dateText(*value.as<Date>()), "</date>\n");
+        break;
       case Type::Array:
         return array(*value.as<Array>());
       case Type::Dictionary:
@@ -106,10 +148,11 @@
         // `CF$UID` and its number as an integer.
         return dictionary({{"CF$UID", std::int64_t{value.as<Uid>()->number}}});
       case Type::Set:
-        // Nothing is written for a set. The flag makes `writeXml` discard the whole text, so the
-        // incomplete document is never returned.
-        m_hasSet = true;
-    }
+        // Nothing is written for a set. The result makes every container around it stop as well
+        // and `writeXml` discard the whole text, so the incomplete document is never returned.
+        return false;
+    }
+    return true;
   }
 
   char* putIndent(char* to) const {
@@ -153,43 +196,60 @@
     line("</data>\n");
   }
 
-  void array(const Array& elements) {
+  bool array(const Array& elements) {
     // An empty array is written as a single self-closing line.
-    if (elements.empty()) return line("<array/>\n");
+    if (elements.empty()) {
+      line("<array/>\n");
+      return true;
+    }
     line("<array>\n");
     // The depth sets the indent of every child, so this increment must stay paired with the
-    // decrement after the loop.
+    // decrement after the loop. Only a set may skip the decrement, since it ends the writing.
     ++m_indent;
-    for (const Value& value : elements) element(value);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!element(elements[i])) {
+        m_stepsToSet.emplace_back(i);
+        return false;
+      }
+    }
     --m_indent;
     line("</array>\n");
-  }
-
-  void dictionary(const Dictionary& entries) {
-    if (entries.empty()) return line("<dict/>\n");
+    return true;
+  }
+
+  bool dictionary(const Dictionary& entries) {
+    if (entries.empty()) {
+      line("<dict/>\n");
+      return true;
+    }
     line("<dict>\n");
     ++m_indent;
     for (const auto& [key, value] : entries) {
       leaf("<key>", key, "</key>\n");
-      element(value);
+      if (!element(value)) {
+        m_stepsToSet.emplace_back(std::string_view(key));
+        return false;
+      }
     }
     --m_indent;
     line("</dict>\n");
+    return true;
   }
 
   SmallVector<char, 4096> m_out;  // enough for most job files
   std::size_t m_indent = 0;
-  bool m_hasSet = false;
+  std::vector<Step> m_stepsToSet;  // innermost first; filled only after a set was met
 };
 
 }  // namespace
 
 Result<std::string> writeXml(const Value& value) {
   XmlWriter writer;
-  writer.write(value);
-  if (writer.hasSet()) {
+  if (!writer.write(value)) {
     // The partial text is dropped; only the error is returned.
-    return Error{.code = Error::Code::WrongType, .message = "the list contains a set, which has no XML form"};
+    return Error{.code = Error::Code::WrongType,
+                 .message = "the list contains a set, which has no XML form",
+                 .keyPath = writer.setPath()};
   }
   return writer.text();
 }
